The MIB knowledge tests work with a single module file on the path, so the number behind an imported name comes from that one file at most. Real MIB modules import from modules that import in turn, and a mistake at the second step would pass unnoticed. We want the panel's tree, the tips and Go to definition checked for a text whose numbers pass through an intermediate module. This includes a parent known only to that intermediate module, and an imported name whose own parent cannot be resolved. Existing checks stay as strict as they are.

SetUp writes one file, TINT-BASE-MIB.txt, into a temporary folder and puts that folder on the path. The fixture then reads one edited text, user, into record. With a single file in the folder, an import can lead from the edited text into that file, but no import inside that file can lead on to a second one. The fixture therefore exercises one step between files and no more.

That leaves the more interesting half of the resolver's work untested here. OidResolver works out a definition's value through its own module and the modules that one imports from, so a parent in another file has to be looked up with that file's imports, not with those of the edited text. If the resolver used the wrong module's imports at the second step, a fixture with one file would probably not reveal it.

The smallest setup that shows the difference has three modules: the existing base, a module called TINT-MIDDLE-MIB that hangs its names under tintBase, and an edited text that imports from TINT-MIDDLE-MIB alone. I call the two new texts middle and outer. The first goes to disk beside the base module. The second stays in memory, as user does, because it plays the document being edited.

I consider extending user instead, by letting it import from TINT-MIDDLE-MIB as well. That would change its outline and move the line numbers that the existing checks compare, and user already imports tintBase directly. The case I want most is a text that does not know tintBase, so a separate text is needed in any event. It also leaves the existing expected values untouched.

Writing a second file into the shared folder affects every test of the fixture, so I check that it is harmless. The existing tests rely on IF-MIB being absent, and the new file is neither named IF-MIB nor has a header that defines it; it merely imports from it. ModuleIndex looks at file names first and then at the module headers at the top of files, so IF-MIB stays missing. The stream comment in SetUp has to speak of both files, and the fixture comment has to say two modules.

Numbers first. In middle, tintMiddle is { tintBase 3 }, and in outer, tintOuter is { tintMiddle 2 } with tintInner as { tintOuter 4 } below it. With tintBase at 1.3.6.1.4.1.99999, tintOuter must be 1.3.6.1.4.1.99999.3.2 and tintInner 1.3.6.1.4.1.99999.3.2.4. I choose the different arcs 3, 2 and 4 so that a dropped or swapped component shows up in the compared text.

Take the tip over tintSpeed in the import list of outer as an example. With the present folder there is no file for TINT-MIDDLE-MIB, so the tip would probably be a reason line of the same form as the one for ifIndex, naming the module that is not on the path. With the second file in place, the first line is "tintSpeed  1.3.6.1.4.1.99999.3.1  (TINT-MIDDLE-MIB)", followed by the clauses and the description "How fast it blinks.". The bracket names the module that defines tintSpeed, not the one at the far end of the chain.

The second example is tintSkipped, which outer defines as { tintBase 5 } without importing tintBase. TINT-MIDDLE-MIB does import it, and that must not help: an import serves the module that writes it. The expected first line is "tintSkipped  (parent tintBase not found)", and the tree shows tintSkipped(5) with a question mark. A resolver that leaked names between modules would produce 1.3.6.1.4.1.99999.5 here, which looks plausible and is wrong.

The same word gives two further checks. A tip directly over tintBase in outer is empty, as the existing test expects for tintNowhere, which is likewise neither defined nor imported. Go to definition answers with the sentence "tintBase is neither defined nor imported in this module".

A chain can also break further along. In middle, tintStranded is { ifIndex 4 }, and ifIndex comes from the missing IF-MIB. The name is therefore defined in a file that exists but has no number, and tintLost in outer, which hangs below it, has none either. The tree must show tintLost(1) with a question mark and not a partial number.

For the tips of those two names I do not want to fix the exact reason. How the resolver words a failure that happens in another file is something I would still have to check, and the purpose here does not depend on it. What matters is that the tip opens with a reason in brackets after the name and contains no part of a number. I compare exactly that, and print the whole tip when the check fails.

Go to definition is a separate question from the number, and tintStranded is a good witness: its OID is unknown, yet its place is line 11 of TINT-MIDDLE-MIB.txt. The other cases are tintMiddle on line 4, tintSpeed on line 5 and tintOuter on line 2 of the edited text, where the file is empty. Each case also compares the byte position in the text that holds the definition, so an offset counted in the wrong text fails.

Two small helpers keep this readable. At searches user alone, so I move its search into PositionIn, which takes the text as an argument, and At passes user to it with the same default offset of 1. An offset of 0 then gives the start of a definition. The loop that draws the outline rows becomes Drawn, because two tests now compare a drawn tree, and the loop itself stays as it is.

I keep the new checks in tests of their own instead of mixing them into the existing ones, so that a failure says by its test name whether the direct case or the chained case broke. The fixture also holds a second record, outerRecord, read in SetUp next to record. SetUp builds a new index and resolver each time it runs, so answers kept by the resolver in one test cannot help another to pass.

@@ -42,8 +42,35 @@
     "tintIndexed OBJECT IDENTIFIER ::= { ifIndex 1 }\n"     // 13
     "END\n";
 
-// SetUp builds a folder with one module, an index over that folder and a resolver over the index;
-// the tests then ask about the edited text through the record and the resolver.
+// On the path as well: stands between TINT-BASE-MIB and the text that imports from it.
+const char middle[] =
+    "TINT-MIDDLE-MIB DEFINITIONS ::= BEGIN\n"               // 0
+    "IMPORTS tintBase FROM TINT-BASE-MIB\n"                 // 1
+    "        ifIndex FROM IF-MIB\n"                         // 2
+    "        OBJECT-TYPE, Integer32 FROM SNMPv2-SMI;\n"     // 3
+    "tintMiddle OBJECT IDENTIFIER ::= { tintBase 3 }\n"     // 4
+    "tintSpeed OBJECT-TYPE\n"                               // 5
+    "    SYNTAX      Integer32 (1..5)\n"                    // 6
+    "    MAX-ACCESS  read-write\n"                          // 7
+    "    STATUS      current\n"                             // 8
+    "    DESCRIPTION \"How fast it blinks.\"\n"             // 9
+    "    ::= { tintMiddle 1 }\n"                            // 10
+    "tintStranded OBJECT IDENTIFIER ::= { ifIndex 4 }\n"    // 11
+    "END\n";
+
+// An edited text whose numbers come through both files. It does not import tintBase, so that
+// name is unknown here although TINT-MIDDLE-MIB imports it.
+const char outer[] =
+    "TINT-OUTER-MIB DEFINITIONS ::= BEGIN\n"                               // 0
+    "IMPORTS tintMiddle, tintSpeed, tintStranded FROM TINT-MIDDLE-MIB;\n"  // 1
+    "tintOuter OBJECT IDENTIFIER ::= { tintMiddle 2 }\n"                   // 2
+    "tintInner OBJECT IDENTIFIER ::= { tintOuter 4 }\n"                    // 3
+    "tintLost OBJECT IDENTIFIER ::= { tintStranded 1 }\n"                  // 4
+    "tintSkipped OBJECT IDENTIFIER ::= { tintBase 5 }\n"                   // 5
+    "END\n";
+
+// SetUp builds a folder with two modules, an index over that folder and a resolver over the index;
+// the tests then ask about an edited text through its record and the resolver.
 class MibKnowledgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +78,16 @@
         // folder.
         folder = fs::temp_directory_path() / ("tintworks-mib-knowledge-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the module is complete on
-        // disk before the index gets the path.
+        // Each temporary stream closes at the end of its statement, so the modules are complete
+        // on disk before the index gets the path.
         std::ofstream(folder / "TINT-BASE-MIB.txt") << base;
+        std::ofstream(folder / "TINT-MIDDLE-MIB.txt") << middle;
         mibdb::MibPath path;
         path.Add(folder);
         index = std::make_unique<mibdb::ModuleIndex>(path);
         resolver = std::make_unique<mibdb::OidResolver>(*index);
         record = mib::ReadMibRecord(user);
+        outerRecord = mib::ReadMibRecord(outer);
     }
     // Runs after a failed ASSERT as well, so the folder does not stay behind.
     void TearDown() override { fs::remove_all(folder); }
@@ -67,7 +96,11 @@
     // parent inside the braces, not the comment or the definition. The default offset of 1 lands
     // inside the word.
     int32_t At(const char *what, int32_t offset = 1) const {
-        return int32_t(std::string(user).find(what)) + offset;
+        return PositionIn(user, what, offset);
+    }
+    // The same in any of the texts; an offset of 0 gives the first byte of the match.
+    static int32_t PositionIn(const char *text, const char *what, int32_t offset = 1) {
+        return int32_t(std::string(text).find(what)) + offset;
     }
 
     fs::path folder;
@@ -75,18 +108,23 @@
     // resolver.
     std::unique_ptr<mibdb::ModuleIndex> index;
     std::unique_ptr<mibdb::OidResolver> resolver;
-    mib::MibRecord record;
+    mib::MibRecord record;       // of user
+    mib::MibRecord outerRecord;  // of outer
 };
 
+// Two blanks for each depth make the nesting part of the compared text.
+std::string Drawn(const std::vector<OutlineRow> &rows) {
+    std::string drawn;
+    for (const OutlineRow &row : rows)
+        drawn += std::string(size_t(row.depth) * 2, ' ') + row.label + "\n";
+    return drawn;
+}
+
 TEST_F(MibKnowledgeTest, TheTreeNestsByParentWithArcsAndNumbers) {
-    std::string drawn;
-    // Two blanks for each depth make the nesting part of the compared text. tintUser is at the top
-    // of the tree because its parent is imported; tintColour sits below it and adds its arc 1 to
-    // the number. The last two have parents that cannot be resolved, so they stay at the top with
-    // a question mark for the number.
-    for (const OutlineRow &row : MibOutlineRows(record, *resolver))
-        drawn += std::string(size_t(row.depth) * 2, ' ') + row.label + "\n";
-    EXPECT_EQ(drawn,
+    // tintUser is at the top of the tree because its parent is imported; tintColour sits below it
+    // and adds its arc 1 to the number. The last two have parents that cannot be resolved, so they
+    // stay at the top with a question mark for the number.
+    EXPECT_EQ(Drawn(MibOutlineRows(record, *resolver)),
               "TINT-USER-MIB\n"
               "  Imports\n"
               "    TINT-BASE-MIB\n      tintBase\n      tintLevel\n"
@@ -97,6 +135,20 @@
               "      tintColour(1)  1.3.6.1.4.1.99999.2.1\n"
               "    tintOrphan(3)  ?\n"
               "    tintIndexed(1)  ?\n");
+}
+
+TEST_F(MibKnowledgeTest, TheTreeCountsThroughAModuleInBetween) {
+    // The 3 of tintMiddle comes from the module in between. The parent of tintLost is found but
+    // has no number itself; the parent of tintSkipped is not imported here.
+    EXPECT_EQ(Drawn(MibOutlineRows(outerRecord, *resolver)),
+              "TINT-OUTER-MIB\n"
+              "  Imports\n"
+              "    TINT-MIDDLE-MIB\n      tintMiddle\n      tintSpeed\n      tintStranded\n"
+              "  OID tree\n"
+              "    tintOuter(2)  1.3.6.1.4.1.99999.3.2\n"
+              "      tintInner(4)  1.3.6.1.4.1.99999.3.2.4\n"
+              "    tintLost(1)  ?\n"
+              "    tintSkipped(5)  ?\n");
 }
 
 TEST_F(MibKnowledgeTest, TipsSayTheOidKindClausesAndDescription) {
@@ -128,6 +180,31 @@
     EXPECT_EQ(imported, "ifIndex  (module IF-MIB not found on the path)");
 }
 
+std::string FirstLine(const std::string &tip) { return tip.substr(0, tip.find('\n')); }
+
+TEST_F(MibKnowledgeTest, TipsCountThroughAModuleInBetween) {
+    const auto tip = [this](const char *at) {
+        return MibTipAt(outer, outerRecord, *resolver, PositionIn(outer, at));
+    };
+    // The brackets name the module that defines the name, not the one where the chain ends.
+    EXPECT_EQ(tip("tintSpeed,"),
+              "tintSpeed  1.3.6.1.4.1.99999.3.1  (TINT-MIDDLE-MIB)\n"
+              "OBJECT-TYPE  SYNTAX Integer32 (1..5)  MAX-ACCESS read-write  STATUS current\n"
+              "How fast it blinks.");
+    EXPECT_EQ(FirstLine(tip("tintMiddle 2")), "tintMiddle  1.3.6.1.4.1.99999.3  (TINT-MIDDLE-MIB)");
+    EXPECT_EQ(FirstLine(tip("tintOuter 4")), "tintOuter  1.3.6.1.4.1.99999.3.2");
+    EXPECT_EQ(FirstLine(tip("tintInner")), "tintInner  1.3.6.1.4.1.99999.3.2.4");
+    // What TINT-MIDDLE-MIB imports is not known to a module that imports from it.
+    EXPECT_EQ(FirstLine(tip("tintSkipped")), "tintSkipped  (parent tintBase not found)");
+    EXPECT_EQ(tip("tintBase 5"), "");
+    // The chain breaks in the other file: a reason follows the name, and no part of a number.
+    for (const char *name : {"tintStranded", "tintLost"}) {
+        const std::string broken = tip(name);
+        EXPECT_EQ(broken.find(std::string(name) + "  ("), 0u) << broken;
+        EXPECT_EQ(broken.find("1.3.6.1"), std::string::npos) << broken;
+    }
+}
+
 // tintNowhere gets an empty tip here, although Go to definition gives a reason for the same word.
 TEST_F(MibKnowledgeTest, NoTipOverKeywordsTypesOrUnknownWords) {
     for (const char *at : {"OBJECT IDENTIFIER ::= { tintBase 2", "SYNTAX", "INTEGER {", "red(1)", "current\n",
@@ -170,4 +247,34 @@
     }
 }
 
+TEST_F(MibKnowledgeTest, DefinitionsInTheModuleInBetween) {
+    struct Case {
+        const char *at;
+        const char *file;  // empty for the edited text
+        int32_t line;
+        const char *text;  // the text that holds the definition
+        const char *definition;
+    };
+    // tintStranded has no number, but its place is known all the same.
+    const Case cases[] = {
+        {"tintMiddle 2", "TINT-MIDDLE-MIB.txt", 4, middle, "tintMiddle OBJECT"},
+        {"tintSpeed,", "TINT-MIDDLE-MIB.txt", 5, middle, "tintSpeed OBJECT"},
+        {"tintStranded 1", "TINT-MIDDLE-MIB.txt", 11, middle, "tintStranded OBJECT"},
+        {"tintOuter 4", "", 2, outer, "tintOuter OBJECT"},
+    };
+    for (const Case &c : cases) {
+        const DefinitionPlace place =
+            MibDefinitionAt(outer, outerRecord, *resolver, PositionIn(outer, c.at));
+        EXPECT_TRUE(place.found) << c.at << ": " << place.reason;
+        EXPECT_EQ(fs::path(fs::u8path(place.file)).filename().string(), c.file) << c.at;
+        EXPECT_EQ(place.line, c.line) << c.at;
+        EXPECT_EQ(place.position, PositionIn(c.text, c.definition, 0)) << c.at;
+    }
+
+    const DefinitionPlace skipped =
+        MibDefinitionAt(outer, outerRecord, *resolver, PositionIn(outer, "tintBase 5"));
+    EXPECT_FALSE(skipped.found);
+    EXPECT_EQ(skipped.reason, "tintBase is neither defined nor imported in this module");
+}
+
 }  // namespace
